startup_bench prints two goals beside its medians: a start under 1000 ms, and a start within 1.5 times that of the empty window program. Nothing compares the medians with them. A run that misses both still ends with exit code 0, so a script cannot tell a slow start from a good one without parsing the table.

Add a `--check` option that names each missed goal on the error stream and exits with 2. A checked run without empty_window.exe should be refused with exit code 1, before the market is written. Runs without the option must behave as they do today.

The two goals exist today only as text inside format strings. The line for "process created -> main frame painted" ends in "(goal under 1000 ms)", and the line for the empty window program ends in "(goal within 1.5)". After those lines main removes the temporary home folder if it is not kept, and then returns 0. No comparison happens anywhere between the medians and the return, so the exit code says only that the run was completed.

Two example results show the gap. Suppose the median start is 1040 ms and the empty window program's median is 800 ms. The present code prints 1040 and a ratio of 1.30, then returns 0, although the first goal is missed. Suppose instead the medians are 960 ms and 600 ms. It prints 960 and 1.60 and again returns 0, although the second goal is missed. With `--check`, both runs return 2. The first names only the 1000 ms goal and the second names only the 1.5 ratio, because GoalsMet tests the goals independently and does not stop at the first miss.

I make this an option and do not change the default exit code. The medians depend on how loaded the machine is, and somebody who runs the benchmark just to read the figures should not get a failing exit code for it. Any script that runs the program without the option today also keeps the result it gets now. Exit code 2 is separate from 1, which main already returns when the client does not come up, so a caller can tell "too slow" from "not measured".

The numbers 1000 and 1.5 must not live in two places, once in the printed text and once in a comparison. I therefore put them in kStartGoalMs and kEmptyGoalRatio and let both the table and GoalsMet use them. With the formats `%.0f` and `%.1f`, the table still reads "goal under 1000 ms" and "goal within 1.5", so its text does not change for anyone who reads or parses it.

The wording of the goals decides the comparisons. "Under 1000 ms" means that a median of exactly 1000 misses, so the test is `startMs >= kStartGoalMs`. "Within 1.5" means that a ratio of exactly 1.5 is still good, so the test is `ratio > kEmptyGoalRatio`. I judge the unrounded values. A median of 999.7 ms appears in the table as 1000 and passes, while a ratio of 1.504 appears as 1.50 and fails. To keep the second case from looking like a contradiction, the messages for missed goals print three decimals.

The empty window program is optional today: when empty_window.exe is absent, withEmpty is false and its line is left out of the table. For a checked run that is not acceptable, because one of the two goals would go unmeasured and the run could still report success. I considered skipping that goal with a remark, but a script reads the exit code and not the remark. So `--check` without the program is refused with exit code 1 and a message that gives the missing path.

The place of that refusal matters. The path and withEmpty are computed today only after the uncounted first start of the client, and by then the full market is probably already written to the home folder. I move both constants up to just behind the option parsing, ahead of the line that chooses the home folder. A refused run then costs nothing and leaves no temporary folder behind. The later uses of empty and withEmpty stay as they are, and an unchecked run without the program goes on as before.

At the end of main, the home folder is removed before the goals are judged, so a missed goal does not leave the temporary folder on disk. I also flush the standard output before GoalsMet writes to the error stream. When both streams go to one log, the table could otherwise stay in the buffer and appear after the messages that refer to it.

The option parsing gets one more branch beside `--trace`, so the two options may stand in any order and be combined. Tracing probably costs the client some time, but I do not forbid the combination, since the steps of a start that misses its goal are useful to see. An unknown option still ends up in positional as it does today, and I leave that alone because it is a separate question.

A test of the judgement should pin down the boundaries: 1000 ms misses and 999.7 ms passes, a ratio of exactly 1.5 passes and 1.504 misses, and a run that misses both goals names both. For the whole program, I would check that `--check` without empty_window.exe returns 1 and creates no home folder, and that a run without the option returns 0 whatever its medians are. It also still has to be checked that whatever starts the benchmark under Wine hands the exit code on to the calling script.

@@ -2,7 +2,10 @@
 // process is created to the first painted main frame. The login dialog comes first; the benchmark presses
 // its "脱机运行" the moment it is shown, so the figure holds no waiting for a person. Each round ends the
 // client the way the upgrade program does ("_CLOSECLIENT": no questions).
-//   startup_bench [--trace] [rounds] [home folder to keep]
+//   startup_bench [--check] [--trace] [rounds] [home folder to keep]
+// --check: for scripts. The medians are held against the goals printed beside them: each missed goal is named
+// on the error stream and the exit code is 2 (0 when both are met, 1 when the run could not be measured). It
+// needs empty_window.exe beside it, which one of the goals is measured against.
 // --trace: the client writes the steps of its start and the messages that held its thread (ZEXW_STEP_TRACE,
 // base/win/step_trace.h); each round prints them in milliseconds from the process's creation.
 // Run it on a virtual display from the build's bin folder (ZexW.exe lies beside it), e.g.
@@ -113,6 +116,31 @@
     return took;
 }
 
+// The goals for the medians: a start, from the process created to the main frame painted, under so many
+// milliseconds and within so many times the start of the empty window program.
+constexpr double kStartGoalMs = 1000;
+constexpr double kEmptyGoalRatio = 1.5;
+
+// Whether the medians meet both goals; each missed one is named on the error stream. The figures are judged as
+// measured, not as the table rounds them, so the messages give more decimals than the table.
+bool GoalsMet(double startMs, double emptyMs)
+{
+    bool met = true;
+    if (startMs >= kStartGoalMs) {
+        std::fprintf(stderr, "goal missed: the client's start took %.3f ms, the goal is under %.0f ms\n", startMs,
+                     kStartGoalMs);
+        met = false;
+    }
+    const double ratio = startMs / emptyMs;
+    if (ratio > kEmptyGoalRatio) {
+        std::fprintf(stderr, "goal missed: the client's start took %.3f x the empty window program's, the goal is "
+                             "within %.1f\n",
+                     ratio, kEmptyGoalRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,12 +149,23 @@
     ConsoleShell shell("startup_bench");
     CMarketSession session(shell);
     bool tracing = false;
+    bool checking = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--trace")
             tracing = true;
+        else if (std::string(argv[i]) == "--check")
+            checking = true;
         else
             positional.push_back(argv[i]);
+    }
+    // Without the empty window program one goal cannot be measured: a checked run is refused here, before the
+    // market is written.
+    const std::string empty = ProgramFolder() + "empty_window.exe";
+    const bool withEmpty = GetFileAttributesA(empty.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (checking && !withEmpty) {
+        std::fprintf(stderr, "%s is missing, --check needs it\n", empty.c_str());
+        return 1;
     }
     const int rounds = !positional.empty() ? std::max(atoi(positional[0].c_str()), 1) : 7;
     const bool keep = positional.size() > 1;
@@ -160,8 +199,6 @@
         std::fprintf(stderr, "the client did not come up\n");
         return 1;
     }
-    const std::string empty = ProgramFolder() + "empty_window.exe";
-    const bool withEmpty = GetFileAttributesA(empty.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (withEmpty) RunEmpty(empty);  // its first start is not counted either
     std::vector<double> login, frame, total, shown, emptyStarts;
     for (int i = 0; i < rounds; ++i) {
@@ -192,13 +229,16 @@
     std::printf("  process created -> login dialog shown      %7.0f ms\n", Median(login));
     std::printf("  offline pressed -> main frame painted      %7.0f ms\n", Median(frame));
     std::printf("  process created -> main frame shown        %7.0f ms\n", Median(shown));
-    std::printf("  process created -> main frame painted      %7.0f ms  (goal under 1000 ms)\n", Median(total));
+    std::printf("  process created -> main frame painted      %7.0f ms  (goal under %.0f ms)\n", Median(total),
+                kStartGoalMs);
     std::printf("  fastest / slowest start                    %7.0f / %.0f ms\n",
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
     if (withEmpty)
         std::printf("  empty window program, created -> painted   %7.0f ms; the client's start %.2f x it (goal within "
-                    "1.5)\n",
-                    Median(emptyStarts), Median(total) / Median(emptyStarts));
+                    "%.1f)\n",
+                    Median(emptyStarts), Median(total) / Median(emptyStarts), kEmptyGoalRatio);
     if (!keep) fixture::RemoveFolder(home);
+    std::fflush(stdout);  // the table stands before the missed goals in a shared log
+    if (checking && !GoalsMet(Median(total), Median(emptyStarts))) return 2;
     return 0;
 }
